`tessaro-qr decode` always searches the complete picture. When a desktop or a scanned page holds several symbols, the user cannot say which one is meant: the default gives whichever symbol the reader finds first, and reading them all leaves the sorting to the user. Please add a `--region X,Y,WIDTH,HEIGHT` option that limits reading to that part of each input, in pixels or in percent of the picture's size. Positions in the JSON output should still refer to the whole picture. A malformed region is a usage error, and one that misses the picture counts as no barcode found.

DecodeLoaded takes a loaded picture and hands it unchanged to DecodeSymbols together with options.query. Nothing in Options says where in the picture to look, so the search area is always the full raster. The --screen flag makes the gap most obvious, because its own help text says that it reads every screen of the desktop.

With the default query, DecodeSymbols returns one symbol, the first that the reader finds. On a desktop with two codes, the user has no influence on which of them that is. Asking for all symbols returns both, and then the user has to tell them apart by text or position. What is missing is a way to state the place before the decode, which is information the user usually has.

I considered filtering the results instead: decode everything, then drop the symbols whose corners lie outside the region. That would need the query to ask for all symbols even when the user wants one, and the reader would still spend its time on the whole raster. Cropping before DecodeSymbols leaves the query alone and gives the reader less to search. It also shortens the work that DecodeWatchdog limits.

DecodeLoaded is the right place for the crop, since it receives a QImage and a name whatever the source was. DecodeInput probably ends there, and the screen and clipboard path probably does too, so one crop serves files, URLs, standard input and captures alike. The alternative is cropping in each loading branch, which would repeat the same lines and invite differences between the inputs.

Pixels alone would be awkward when one call names several scans of different resolution. I therefore let each of the four values carry a '%' sign, which makes it a percentage of the picture's width for X and WIDTH, and of its height for Y and HEIGHT. The region can then only be resolved once a picture's size is known. For that reason Options keeps the parsed lengths, and PictureRegion::In turns them into a QRect for each picture.

The default region is 0,0,100%,100%, so no separate flag has to record whether the option was given. For a 1000 by 800 picture, In returns the rectangle at 0,0 with size 1000 by 800, which equals picture.rect(). In that case DecodeLoaded passes the QImage on without calling copy. Calls without --region therefore give the reader the same pixels as today and allocate no second picture.

Take the same 1000 by 800 picture with --region=50%,0,50%,25%. Today the option does not exist, and the reader gets all 1000 by 800 pixels. With the change, left is 500, top is 0, right is 1000 and bottom is 200, so the reader gets a part of 500 by 200 pixels. If it finds a symbol whose first corner is at 40,30 in that part, the corner has to be reported as 540,30.

That last step matters because the reader only knows the cropped raster. FoundSymbol holds four QPoint corners, and JsonLine probably writes them out as they are. DecodeLoaded therefore adds area.topLeft() to every corner after moving the symbols out of the outcome. For the whole picture that offset is 0,0 and changes nothing. The help for --json should state the rule, since a script may well use the positions to draw on the original picture.

A region that sticks out of the picture is cut at the edges. For example, 900,700,300,300 on the 1000 by 800 picture becomes 100 by 100 pixels at 900,700. I prefer this to an error, because an oversized width is a natural way to say "up to the edge". It also keeps QImage::copy from padding the part with pixels that the picture never had.

A region that starts at or beyond the right or bottom edge, such as 1000,0,10,10 on that picture, yields an empty rectangle. DecodeLoaded then reports that --region covers no pixel of the input, gives the size, and returns kExitFailed. That code matches the existing "no barcode found" result, and the usage code would be wrong here: the same region may suit the next input. A null image also gives an empty rectangle, so the check excludes it and it still ends with the existing message.

Percentages can fall between pixels. I round outwards, with the left and top values truncated and the right and bottom values passed through std::ceil, so a partly covered pixel belongs to the part. The calculation runs in double, which also means that the sum of two large pixel values cannot overflow an int before it is cut to the picture's size. Only the final values, already bounded by the size, are converted to int.

ParseRegion accepts exactly four comma-separated parts. A pixel value must be a whole number of at least 0, and a percentage must lie between 0 and 100, a comparison that also rejects NaN. WIDTH and HEIGHT must be above 0. Run checks this next to --formats and --timeout and answers with UsageError, so a typing mistake is refused before any picture is decoded. An empty value counts as not given, which is how timeoutText is treated already.

One limitation belongs in the help and not in the code. Barcodes need a quiet margin, and a region drawn tightly around a symbol removes it, so the reader may then find nothing. Widening the region silently would read pixels that the user has excluded and could bring in a neighbouring symbol. A sentence advising a margin is the more honest answer. The same paragraph explains the percentages and gives 50%,0,50%,50% as the top right quarter.

A test should use a picture with two different codes side by side and check that a region around each one gives that code's text. It should compare the JSON positions with those from a run over all symbols, allowing a small tolerance, since the binarizer sees other surroundings after cropping. Further cases are a region cut at the edge, one beyond the edge with exit code 1, and malformed values such as 1,2,3 or 0,0,0,10 with exit code 2. A run without the option should give the same output as before.

@@ -8,11 +8,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
@@ -71,6 +75,11 @@
     "Output with --json, one object per line and symbol:\n"
     "  {\"input\": NAME, \"text\": TEXT, \"format\": \"QRCode\", \"ecLevel\": \"M\" (where the format has\n"
     "   one), \"position\": [[x,y] top-left, top-right, bottom-right, bottom-left], \"bytes\": BASE64}\n"
+    "  Positions count from the top left corner of the whole picture, with --region too.\n"
+    "\nRegion for --region: X,Y,WIDTH,HEIGHT, each in whole pixels or, with '%' after it, in percent of\n"
+    "the picture's width (X, WIDTH) or height (Y, HEIGHT). It applies to every input, is cut at the\n"
+    "picture's edges, and should leave a margin around the symbol. 50%,0,50%,50% is the top right\n"
+    "quarter. A region that covers no pixel of a picture counts as no barcode found there.\n"
     "\nFormats for --formats (comma list, case and '-' ignored): window (the default ten), all, QRCode,\n"
     "MicroQRCode, DataMatrix, Aztec, PDF417, MaxiCode, Code128, Code39, Code93, Codabar, ITF, EAN-13,\n"
     "EAN-8, UPC-A, UPC-E, DataBar, DataBarExpanded.\n"
@@ -181,10 +190,66 @@
   return kExitOk;
 }
 
-// The settings one decode call needs. query goes to DecodeSymbols, json and raw choose the output
-// form in Run, and timeout arms DecodeWatchdog.
+// One value of --region: pixels, or percent of the picture's side it is measured along.
+struct RegionLength {
+  double value = 0;
+  bool percent = false;
+
+  // The length in pixels along a side of `side` pixels.
+  double Pixels(int side) const { return percent ? value * side / 100 : value; }
+};
+
+// The part of each picture to read. The default is the whole picture, whatever its size.
+struct PictureRegion {
+  RegionLength x;
+  RegionLength y;
+  RegionLength width{100, true};
+  RegionLength height{100, true};
+
+  // The region's pixels in a picture of that size, cut at the picture's edges. Partly covered
+  // pixels belong to it. Empty when the region covers no pixel of the picture.
+  QRect In(const QSize& size) const {
+    const double left = x.Pixels(size.width());
+    const double top = y.Pixels(size.height());
+    if (left >= size.width() || top >= size.height()) return QRect();
+    const double right = std::min<double>(left + width.Pixels(size.width()), size.width());
+    const double bottom = std::min<double>(top + height.Pixels(size.height()), size.height());
+    // QRect takes its last pixel, not the one after it.
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(std::ceil(right)) - 1, static_cast<int>(std::ceil(bottom)) - 1));
+  }
+};
+
+// Reads "X,Y,WIDTH,HEIGHT". False when a value is missing, malformed or out of range; `out` is then
+// not to be used.
+bool ParseRegion(const QString& text, PictureRegion& out) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return false;
+  RegionLength* const lengths[] = {&out.x, &out.y, &out.width, &out.height};
+  for (int i = 0; i < 4; ++i) {
+    QString part = parts.at(i);
+    RegionLength& length = *lengths[i];
+    bool ok = false;
+    length.percent = part.endsWith(QLatin1Char('%'));
+    if (length.percent) {
+      part.chop(1);
+      length.value = part.toDouble(&ok);
+      // NaN fails both comparisons.
+      ok = ok && length.value >= 0 && length.value <= 100;
+    } else {
+      length.value = part.toInt(&ok);
+      ok = ok && length.value >= 0;
+    }
+    if (!ok) return false;
+  }
+  return out.width.value > 0 && out.height.value > 0;
+}
+
+// The settings one decode call needs. query goes to DecodeSymbols, region says which part of the
+// picture it gets, json and raw choose the output form in Run, and timeout arms DecodeWatchdog.
 struct Options {
   SymbolQuery query;
+  PictureRegion region;
   bool json = false;
   bool raw = false;
   // Replaced in Run when --timeout is given.
@@ -239,20 +304,31 @@
   std::thread thread_;
 };
 
-// A loaded picture's symbols, or exit code 1 with the reason printed.
+// The symbols in the chosen region of a loaded picture, or exit code 1 with the reason printed.
 int DecodeLoaded(const QImage& picture, const Options& options, std::vector<FoundSymbol>& symbols, const QString& name) {
+  const QRect area = options.region.In(picture.size());
+  // A null picture has no pixels at all; it goes on to the reader, which finds nothing in it.
+  if (area.isEmpty() && !picture.isNull())
+    return Report(kExitFailed, QStringLiteral("no barcode found: --region covers no pixel of %1 (%2 x %3 pixels)")
+                                   .arg(name, QString::number(picture.width()), QString::number(picture.height())));
+  // The whole picture is passed on as it is; only a real part is copied.
+  const QImage part = area == picture.rect() ? picture : picture.copy(area);
   // Declared outside the block so the result outlives the watchdog.
   SymbolsOutcome outcome;
   {
     // The scope ends right after DecodeSymbols. The limit covers only the decoding, not loading or
     // printing, and the watchdog has stopped before the result is examined.
     const DecodeWatchdog watchdog(options.timeout, name);
-    outcome = DecodeSymbols(picture, options.query);
+    outcome = DecodeSymbols(part, options.query);
   }
   if (outcome.failed()) return Report(kExitFailed, outcome.error.text());
   // A decode that finds nothing leaves symbols untouched, so Run prints nothing for this input.
   if (outcome.symbols.empty()) return Report(kExitFailed, QStringLiteral("no barcode found in %1").arg(name));
   symbols = std::move(outcome.symbols);
+  // The reader counts from the part's corner; positions are reported in the whole picture.
+  for (FoundSymbol& s : symbols) {
+    for (QPoint& corner : s.corners) corner += area.topLeft();
+  }
   return kExitOk;
 }
 
@@ -370,6 +446,10 @@
   std::string timeoutText;
   app.add_option("--timeout", timeoutText, "Time limit for reading one picture, in seconds (default 10)")
       ->type_name("SECONDS");
+  // Kept as text too; ParseRegion reads it below.
+  std::string regionText;
+  app.add_option("--region", regionText, "Read only this part of each picture, in pixels or percent (see below)")
+      ->type_name("X,Y,WIDTH,HEIGHT");
   bool screen = false;
   bool clipboard = false;
   app.add_flag("--screen", screen, "Read the whole desktop (every screen)");
@@ -388,6 +468,11 @@
   // On failure, unknown holds the format name that the error message quotes.
   if (!ParseBarcodeFormats(QString::fromLocal8Bit(formats), options.query.formats, unknown))
     return UsageError("unknown barcode format '" + unknown.toStdString() + "' in --formats (see --help)");
+
+  // Only the form is checked here. Whether the region meets a picture depends on each one's size.
+  if (!regionText.empty() && !ParseRegion(QString::fromStdString(regionText), options.region))
+    return UsageError("--region needs X,Y,WIDTH,HEIGHT in whole pixels or in percent (0% to 100%), "
+                      "with WIDTH and HEIGHT above 0");
 
   // The decode's time limit in seconds (fractions allowed), as the window's setting.
   if (!timeoutText.empty()) {
